`describe` renders an `Exact` for reports, but it cuts a long mantissa after its first 60 digits. Two long results that differ in their final digits, the typical rounding slip, therefore read the same in a report. The text should also show the last digits of a long value, and a value only slightly over the present limit should appear in full. Reports must stay short, and values of up to 60 digits must keep their present text.

`describe` writes at most 60 digits from the top of the mantissa. If there are more, it adds the full digit count in parentheses, and for any value but zero it ends with `top()` as the exponent. The low end of a long number never reaches the text. That is the end where an off-by-one in the last figure shows up, so the report is least helpful for the mismatch it most needs to explain. Take 10^99 + 7 and 10^99 + 9, which both have 100 digits. Today both give "1." followed by 59 zeros and then "…(100 digits)e99", so an expected and an actual value would look identical although they compare unequal.

I want to keep the 60 leading digits and the count, and to put the last 20 digits after the count. The two values then still begin with the same text up to "…(100 digits)", but they go on with "…", 19 zeros and a 7 or a 9 before "e99". I could raise the limit of 60 instead, but that only moves the problem to longer numbers. `plainText` would show everything, but it also writes out a large positive exponent as zeros, which is wrong for a short report. A difference that lies only in the omitted middle still does not show in the digits; I accept that, because the text has to stay bounded.

The boundary needs care. If I cut as soon as there are more than 60 digits, a 65-digit value would repeat some digits in both the head and the tail. So I cut only when the count exceeds the head and tail together, which is 80. A value with 61 to 80 digits is then written whole and without a count. For example, 10^60 + 3 now gives "1.", 59 zeros and "…(61 digits)e60", and it will give "1.", 59 zeros and "3e60". At 81 digits exactly one digit is left out, and the count makes that clear.

Both ends need the same reversed indexing, because `digits` is stored least significant first. I put that in one small local helper that counts positions from the leading digit, next to the two named limits. The point still follows the first digit only when there is more than one digit, so 12.5 stays "1.25e1" and a single digit gets no point. Zero returns early as before, which means the first digit always exists when the helper is called. The comment in `describe` that promises at most 60 digits has to change as well.

A test should pin a 60-digit value with unchanged text, an 80-digit value in full, and an 81-digit value with its count and tail. It should also pin two 100-digit values that differ only in the last digit and must give different texts. The text is meant for people reading reports, so probably no caller parses it, but I still have to check that no existing test expects the old form of a cut value.

@@ -403,6 +403,21 @@
     return result;
 }
 
+namespace {
+
+// How many digits describe() shows from each end of a mantissa too long to show whole.
+constexpr std::size_t kShownHead = 60;
+constexpr std::size_t kShownTail = 20;
+
+// Appends count digits of x, the first of them `from` positions below the leading digit.
+void appendDigits(std::string& out, const Exact& x, std::size_t from, std::size_t count) {
+    for (std::size_t i = from; i < from + count; ++i) {
+        out += static_cast<char>('0' + x.digits[x.digits.size() - 1 - i]);
+    }
+}
+
+}  // namespace
+
 std::string plainText(const Exact& x) {
     if (x.isZero()) return "0";
     std::string out = x.negative ? "-" : "";
@@ -429,14 +444,18 @@
 std::string describe(const Exact& x) {
     if (x.isZero()) return "0";
     std::string out = x.negative ? "-" : "";
-    // Shows at most 60 digits, with the point after the first, then the full count if cut, and
-    // top() as the exponent: 12.5 gives "1.25e1".
-    const std::size_t shownDigits = std::min<std::size_t>(x.digits.size(), 60);
-    for (std::size_t i = 0; i < shownDigits; ++i) {
-        out += static_cast<char>('0' + x.digits[x.digits.size() - 1 - i]);
-        if (i == 0 && x.digits.size() > 1) out += '.';
-    }
-    if (shownDigits < x.digits.size()) out += "…(" + std::to_string(x.digits.size()) + " digits)";
+    // The point goes after the first digit and top() is the exponent: 12.5 gives "1.25e1". A
+    // mantissa longer than head and tail together is cut in the middle, with the full count in the
+    // gap, so that values differing only in their last digits still read differently.
+    const std::size_t total = x.digits.size();
+    const bool cut = total > kShownHead + kShownTail;
+    appendDigits(out, x, 0, 1);
+    if (total > 1) out += '.';
+    appendDigits(out, x, 1, (cut ? kShownHead : total) - 1);
+    if (cut) {
+        out += "…(" + std::to_string(total) + " digits)…";
+        appendDigits(out, x, total - kShownTail, kShownTail);
+    }
     return out + "e" + std::to_string(x.top());
 }
 
